In the Tariff Change window the Date box takes a new day only by typing it, although a change may only be dated from the guest's check-in day to today. While adding or editing, Up and Down in the Date box should go a day later or earlier, Page Up should go to today and Page Down to the check-in day, without leaving those days. A text that is no date should step to today. The box's tooltip should name the permitted days for the stay shown and explain the keys. Dates typed by hand must be taken as before.

The Date box gets its text from three sources today: the template shows a stored change's date in it, `afterMove` writes today's date into it for a new change, and the user types over it. In `handleKey`, a key that is not handled before the last line goes straight to `EntryForm::handleKey`, and nothing there treats the Date box differently from the other boxes. So moving a change back by one day means editing the date's text by hand.

That is awkward because the permitted range is short. `TariffChange::Refusal` takes a date from the check-in day to today, so the wanted day is usually only a few steps from the one shown. The window already knows both ends of the range: `m_text2` shows the check-in date, and `today()` gives the last day. The user has to combine the two in his head, and probably learns of a wrong day only when the save refuses it.

I want the arrow and page keys to walk through that range, and the box itself to say what the range is. The rule for the keys is pure date arithmetic, so I put it in `steppedDate` beside `today()` in the unnamed namespace. It takes the key, the day shown, the arrival day and the last day, and it returns the day to go to, or an invalid date when the key is not one of the four. No new member is needed, so the class declaration stays as it is.

Take an arrival of 08/05/2026, a clock at 10/05/2026 and a box showing 10/05/2026 while a change is being added. Under the present lines, Down goes on to `EntryForm::handleKey`, and the lines here leave the box's text alone. Under the new lines the first Down gives 09/05/2026 and the second gives 08/05/2026. A third Down computes 07/05/2026, finds it before the arrival and returns 08/05/2026 again. Page Up then goes back to 10/05/2026 in one press.

A text that is no date needs its own answer. With 31/02/2026 in the box, `DateFromText` gives an invalid date, and adding a day to an invalid `QDate` is still invalid. `steppedDate` then returns the last day, so Up or Down replaces the text with 10/05/2026. An empty box behaves the same way. Page Down does not depend on the text when the arrival is known, so it goes to 08/05/2026 even from an unreadable date.

The arrival may also be missing, for example before a room is chosen in a new change, or when the chosen room has no open stay. Then there is no lower bound, which matches what `Refusal` documents for an invalid `checkIn`. Down keeps going back a day at a time, and Page Down keeps the day shown because there is no first day to go to. The upper bound of today applies in every case.

A day already outside the range comes back into it on the first key. If the box holds 15/05/2026 with the same clock, Down computes 14/05/2026, which is still after today, so the result is 10/05/2026. If the stored arrival lies after today because a terminal's clock is wrong, the range is empty. I avoid `std::clamp`, which requires ordered bounds, and use `qMin(arrival, last)`, so the result is simply today. The save's own test still decides whether that date is acceptable.

The keys act only while `atRest()` is false and the Date box has the focus. At rest the box shows a stored change, and a key must not write over it. The template may also use these keys to move between records at rest, and that path remains because the event still reaches `EntryForm::handleKey`. Whether the template gives plain Up, Down, Page Up or Page Down a meaning during an edit still has to be checked, because inside the Date box the new branch takes them first.

I require `mods` to be `Qt::NoModifier`, so a combination with Ctrl, Shift or Alt still goes to the template. A key that `steppedDate` does not know gives an invalid date and also falls through, so digits, slashes, Tab and Esc take the path they take now. This is why typing a date by hand works as before: the new branch never looks at the typed characters except to read a starting day from the text.

When the resulting day equals the day shown, I do not write the box. This matters at the ends of the range and for a date typed in a short form. A box holding 8/5/2026 that is already on the arrival day keeps that text under Down instead of being rewritten as 08/05/2026. When the day does change, I select the whole text so that the next typed digit replaces it. Calling `setText` clears the line edit's undo history, which I accept because the opposite key brings the day back.

I considered replacing the box with a `QDateEdit`, which has stepping and bounds built in. The Date box is one of the template's bound `QLineEdit` boxes, reached through `txtFields(kDate)`, and the template's binding works on that type. A different widget would need its own loading, saving and change detection. It would also refuse partial or wrong text in its own way, while the window now lets such text stand until the save names it. Stepping the existing box keeps the text as the one source of the date.

The keys would be hard to discover without a hint, so `dateTip` builds a tooltip with two lines: the permitted days and the keys. I chose a tooltip because it needs no room among the placed controls. It says "to today" in words instead of printing the last date, since a window left open past midnight would otherwise show yesterday as the limit. The keys themselves call `today()` at each press, so they follow the clock too.

The tooltip has to follow the arrival day wherever `m_text2` is filled. `buildExtras` sets it once without an arrival, `afterMove` sets it from `stay.checkInDate`, and `roomLookup` sets it both when a stay is found and when the room has none. In `roomLookup` I set it directly after the line that changes `m_text2`, so the two agree. A tooltip that kept the previous room's check-in day after the choice of an empty room would be worse than none.

A test should add a change with a fixed clock, choose a room whose stay arrived two days earlier, and send the four keys to the focused Date box, checking the text at both ends. It should also cover an unreadable date, a new change without a room, and a press at rest that leaves the text alone. One further check should read the tooltip after choosing a room with an open stay and then one without, because that is the place where a stale arrival day could remain.

@@ -40,6 +40,53 @@
 
 // Today as the application's clock reads it.
 QDate today() { return app().today(); }
+
+// The day a key pressed in the Date box goes to, within the days a change
+// may be dated (the arrival day to `last`): Up a day later, Down a day
+// earlier, Page Up the last day, Page Down the arrival day. Without an
+// arrival day there is no lower bound, and Page Down keeps the day shown;
+// stepping from a text that is no date gives the last day. An invalid date
+// when the key is none of these.
+QDate steppedDate(int key, const QDate &shown, const QDate &arrival, const QDate &last)
+{
+    QDate day;
+    switch (key) {
+    case Qt::Key_Up:
+        day = shown.addDays(1);
+        break;
+    case Qt::Key_Down:
+        day = shown.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        day = last;
+        break;
+    case Qt::Key_PageDown:
+        day = arrival.isValid() ? arrival : shown;
+        break;
+    default:
+        return QDate();
+    }
+    if (!day.isValid() || day > last)
+        return last;
+    // An arrival after the last day (a clock set wrong) leaves the last day.
+    if (arrival.isValid() && day < arrival)
+        return qMin(arrival, last);
+    return day;
+}
+
+// The Date box's tooltip: the days a change of the stay shown may be dated
+// and the keys that step through them. "Today" stays a word, so that a
+// window left open over midnight does not name yesterday.
+QString dateTip(const QDate &arrival)
+{
+    const QString days =
+        arrival.isValid()
+            ? QStringLiteral("A date from the check-in day, %1, to today.").arg(FormatDate(arrival))
+            : QStringLiteral("A date up to today.");
+    const QString keys = QStringLiteral("While adding or editing: Up a day later, Down a day earlier, "
+                                        "Page Up today, Page Down the check-in day.");
+    return days + QLatin1Char('\n') + keys;
+}
 
 }  // namespace
 
@@ -121,6 +168,9 @@
             ShowErrorBox(error);
     }
 
+    // No stay is shown yet; afterMove and roomLookup name its arrival day.
+    txtFields(kDate)->setToolTip(dateTip(QDate()));
+
     // Screen order: Date, Room No., Check-In Dt., Reg Code, Guest Name,
     // Persons, Tariff, L. Tax, E.Bed, Remark.
     QWidget *order[] = {txtFields(kDate), m_cmbRoom,           m_text2,          txtFields(kRegCode),
@@ -169,6 +219,7 @@
     m_cmbRoom->setBoundValue(stay.found ? QVariant(stay.room) : QVariant());
     m_text1->setText(stay.guestName);
     m_text2->setText(FormatDate(stay.checkInDate));
+    txtFields(kDate)->setToolTip(dateTip(stay.checkInDate));
     if (adding)
         txtFields(kDate)->setText(FormatDate(today()));
     m_showing = false;
@@ -195,10 +246,12 @@
         txtFields(kRegCode)->setText(QStringLiteral("0"));
         m_text1->clear();
         m_text2->clear();
+        txtFields(kDate)->setToolTip(dateTip(QDate()));
         return;
     }
     txtFields(kRegCode)->setText(QString::number(stay.stayKey));
     m_text2->setText(stay.checkInText());
+    txtFields(kDate)->setToolTip(dateTip(stay.checkInDate));
     m_text1->setText(stay.guestName);
     txtFields(kPersons)->setText(QString::number(stay.persons));
     txtFields(kEBed)->setText(NumText(stay.eb));
@@ -340,5 +393,20 @@
         app().calculator().show(*app().launcher, *app().dialogs);
         return true;
     }
+    // In the Date box the arrow and page keys step through the days the
+    // change may be dated; at rest they stay the template's.
+    QLineEdit *date = txtFields(kDate);
+    if (mods == Qt::NoModifier && !atRest() && date->hasFocus()) {
+        const QDate shown = DateFromText(date->text());
+        const QDate day = steppedDate(event->key(), shown, DateFromText(m_text2->text()), today());
+        if (day.isValid()) {
+            // A day that stays the same keeps its text as typed.
+            if (day != shown) {
+                date->setText(FormatDate(day));
+                date->selectAll();
+            }
+            return true;
+        }
+    }
     return EntryForm::handleKey(event);
 }
